On the i-x chart, a marked state that lies more than 20 px outside the plot disappears. Its mark falls outside the overlay's clip, so nothing tells the reader that the state exists or where it lies. A process chain can easily contain such a state when the chart shows a narrower range.

For such a state the chart should show, at the frame, in which direction the state lies and what it is called, and whether it is fog. States that show today, and the small marks at the ends of constructions, should keep their present drawing.

The overlay pass sets a clip that is the plot rectangle widened by 20 px on every side, then draws each point of `overlay.points` at the pixel that `ToPixel` gives. Nothing asks whether that pixel lies inside the clip. When it lies well outside, the painter discards the whole mark, and the reader gets no sign that a state is missing.

This is an ordinary situation, not a misuse. The chart's default range ends at 50 °C and 30 g/kg, while a chain of air-handling processes accepts states from -26 to 80 °C. The user can also narrow the range to study one process. A process arrow may then run out of the plot towards an end that is neither drawn nor named.

The 20 px margin exists so that marks and arrows at the plot's edge are not cut, and I want to keep that. So the test for a missing state is the clip rectangle itself, not the frame. A state 10 px above the frame still gets its normal mark. I give the margin a name, `kOverlayMargin`, and hold the widened rectangle in a variable, so the clip and the test cannot drift apart.

For a state outside that rectangle I draw a small filled triangle whose tip touches the frame, pointing towards the state. The file already has `DrawArrowHead`, which fills such a triangle in the pen's colour from two points, so I reuse it. The tip is the point of the plot nearest to the state, which I get by clamping each coordinate to the frame.

I considered putting the tip where a line from the plot's centre to the state crosses the frame. Clamping is better on this chart because it keeps the coordinate that is still in range. A state that is only too high keeps its true horizontal position, so its x can be read from the axis below. When both coordinates are out of range, the tip sits in the corner and the triangle turns diagonally. Widening the clip would not help, since the state can lie anywhere beyond the paint area.

Take a plot with left 100, top 50, width 800 and height 600, and a state at pixel (400, 10). The clip runs from 80 to 920 across and from 30 to 670 down, so today the state is hidden, being 20 px above the clip's top edge. Under the new lines the tip is (400, 50), the direction is straight up, and the triangle occupies the 8 px below the frame's top edge.

The name goes on the plot's side of the triangle. If its text measures 20 by 15 px, its reach along the vertical direction is 7.5 px, so its centre lies 8 + 3 + 7.5 px below the tip, at (400, 68.5). For other directions the reach combines half the width and half the height, weighted by the direction. That keeps the box clear of the triangle in a corner as well as at a side.

Next I limit the centre so that the whole name stays inside the frame. This matters for a state above the plot near its left or right side, where a centred name would run out over the axis numbers. I write this limit with `std::max` and `std::min` and not `std::clamp`, because a name wider than a very small plot would make the lower bound exceed the upper one, which `std::clamp` does not allow.

Several states can leave the plot near the same place, so names can collide. Each new name is tested with `LabelsOverlap` against the labels passed in and the names added before it. While it overlaps, it moves vertically towards the middle of the plot by its height plus 3 px, at most six times. With a second state at (405, 0) and a name of the same size, the first position is (405, 68.5), which overlaps, and one step of 18 px puts it at (405, 86.5). After six steps the name is drawn where it stands, because a crowded name is still better than a missing one.

`PlaceOverlayLabels` runs before this pass and may already have put the name of an off-range state where part of it shows. I have not settled how it treats such points, so the new code skips its own name if a given label has the same text and a centre inside the clip. The cost is that an off-range state sharing its name with a visible one gets a triangle without a name. Names within a chain are unique, so this can only arise between separate overlays, and I accept it.

Fog has to stay recognisable, because a visible fog state is distinguished from other states. The triangle takes the saturation curve's dark blue for a fog state and black for any other. Points flagged `minor` are ends of constructions such as the dew point, and a pointer for each of them would only add clutter around the frame. They continue into the existing drawing code unchanged.

The function's signature stays as it is, and so do the labels the caller owns. I copy `labels` into a local vector, append the pointer names to it and draw from that. The interactive view, the image, the SVG and the printed page all go through this function, so they all gain the pointers without any change in a caller. I measure the names directly with `QFontMetricsF` and `IxFont`, only when a name is needed, since this function receives no measure.

Two limits are worth knowing. The labels placed earlier know nothing of the triangles, so one of them may cover a triangle near the frame. The chart's own texts are not passed in either, so a pointer name can land on one of them, and its white halo then hides what lies below. A frame without positive width and height is excluded by `isValid()`, because there is no edge to point from and `std::clamp` would get reversed bounds.

A test can paint an overlay onto a white image with a known transform. It should pin down that a state far above the plot leaves dark pixels just inside the top edge at its own x, and that a fog state leaves blue ones there. It should also check that a state 10 px outside the frame and a `minor` point far outside both paint exactly as before. Two off-range states at nearly the same x should give two names that do not overlap.

@@ -3,7 +3,8 @@
  * wraps that drawing as a raster image or an SVG byte array. PaintIxChart makes one text measure
  * and has the layout placed for the given w x h with it. It then fills the area white and runs the
  * lines pass and the overlay pass, whose labels are placed around the layout's own labels with the
- * same measure. Each pass saves and restores the painter, so its pens, brushes, clips and render
+ * same measure. A state whose mark lies too far outside the plot to show gets a pointer at the
+ * frame instead. Each pass saves and restores the painter, so its pens, brushes, clips and render
  * hints do not reach the caller. Lines take their pen from their family, and texts take their font
  * from their kind.
  */
@@ -20,6 +21,7 @@
 #include <QPolygonF>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -153,6 +155,57 @@
     painter.setBrush(painter.pen().color());
     painter.drawPolygon(head);
     painter.setBrush(Qt::NoBrush);
+}
+
+// How far outside the plot the overlay still draws, px.
+constexpr double kOverlayMargin = 20;
+// The space between a pointer, its name and whatever lies next to the name, px.
+constexpr double kPointerGap = 3;
+// How many times a pointer's name may move to get clear of other names.
+constexpr int kPointerNameSteps = 6;
+
+// Stands at the frame for a state that lies outside the overlay's clip. It is drawn as an arrow's
+// head, kArrowHead (8 px) long, inside the plot.
+struct EdgePointer {
+    // The point of the plot nearest to the state, so a coordinate still in range keeps its value.
+    QPointF tip;
+    // Unit vector from the tip towards the state.
+    QPointF towards;
+};
+
+// The state must lie outside the plot, and the plot must be a valid rectangle.
+EdgePointer PointerTo(const QPointF& state, const QRectF& plot) {
+    const QPointF tip(std::clamp(state.x(), plot.left(), plot.right()),
+                      std::clamp(state.y(), plot.top(), plot.bottom()));
+    const QPointF d = state - tip;
+    return {tip, d / std::hypot(d.x(), d.y())};
+}
+
+// The name of a pointer's state, on the plot's side of the pointer and inside the plot. While it
+// overlaps one of the `placed` texts it steps up or down, towards the middle of the plot.
+IxLabel PointerName(const std::string& text, const EdgePointer& pointer, const QRectF& plot,
+                    const std::vector<IxLabel>& placed) {
+    const QFontMetricsF metrics(IxFont(IxText::Overlay));
+    IxLabel label;
+    label.text = text;
+    label.kind = IxText::Overlay;
+    label.size = aircalc::TextSize{metrics.horizontalAdvance(FromStd(text)), metrics.height()};
+    label.halo = true;
+    const double halfWidth = label.size.width / 2, halfHeight = label.size.height / 2;
+    // How far the text's box extends from its centre along the pointer's direction.
+    const double reach = std::abs(pointer.towards.x()) * halfWidth + std::abs(pointer.towards.y()) * halfHeight;
+    const QPointF centre = pointer.tip - pointer.towards * (kArrowHead + kPointerGap + reach);
+    // Not std::clamp: in a plot smaller than the text the lower bound exceeds the upper one.
+    label.centre.x = std::max(plot.left() + halfWidth + kPointerGap,
+                              std::min(centre.x(), plot.right() - halfWidth - kPointerGap));
+    label.centre.y = std::max(plot.top() + halfHeight + kPointerGap,
+                              std::min(centre.y(), plot.bottom() - halfHeight - kPointerGap));
+    const double down = label.centre.y < plot.center().y() ? 1 : -1;
+    const auto overlaps = [&label](const IxLabel& other) { return aircalc::LabelsOverlap(label, other); };
+    for (int k = 0; k < kPointerNameSteps && std::any_of(placed.begin(), placed.end(), overlaps); ++k) {
+        label.centre.y += down * (label.size.height + kPointerGap);
+    }
+    return label;
 }
 
 }  // namespace
@@ -245,15 +298,18 @@
     painter.restore();
 }
 
-// The clip is widened 20 px around the plot so marks and arrows at its edge are not cut; segments
-// come first, then the marks over them, then the labels.
+// The clip is widened by kOverlayMargin around the plot so marks and arrows at its edge are not
+// cut; segments come first, then the marks over them, then the labels. A state outside the clip is
+// shown by a pointer at the frame with its name; the end of a construction there is not.
 void PaintIxOverlay(QPainter& painter, const aircalc::IxOverlay& overlay, const aircalc::IxTransform& transform,
                     const std::vector<IxLabel>& labels) {
     using Stroke = aircalc::IxOverlay::Stroke;
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const aircalc::PixelRect& plot = transform.Plot();
-    painter.setClipRect(QRectF(plot.left, plot.top, plot.width, plot.height).adjusted(-20, -20, 20, 20));
+    const QRectF frame(plot.left, plot.top, plot.width, plot.height);
+    const QRectF clip = frame.adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin, kOverlayMargin);
+    painter.setClipRect(clip);
     for (const aircalc::IxOverlay::Segment& s : overlay.segments) {
         const QPointF from = At(transform.ToPixel(s.from)), to = At(transform.ToPixel(s.to));
         switch (s.stroke) {
@@ -288,8 +344,22 @@
             break;
         }
     }
+    // The given labels, and after them the names of the states shown by pointers.
+    std::vector<IxLabel> texts = labels;
     for (const aircalc::IxOverlay::Point& p : overlay.points) {
         const QPointF at = At(transform.ToPixel(p.at));
+        if (!p.minor && frame.isValid() && !clip.contains(at)) {
+            const EdgePointer pointer = PointerTo(at, frame);
+            // Fog keeps the blue of its ring.
+            painter.setPen(QPen(p.fog ? InkOf(IxFamily::Saturation).major : QColor(Qt::black), 1.0));
+            DrawArrowHead(painter, pointer.tip - pointer.towards * kArrowHead, pointer.tip);
+            // A given label may already show the name within the clip.
+            const bool named = std::any_of(labels.begin(), labels.end(), [&](const IxLabel& label) {
+                return label.text == p.label && clip.contains(At(label.centre));
+            });
+            if (!p.label.empty() && !named) texts.push_back(PointerName(p.label, pointer, frame, texts));
+            continue;
+        }
         if (p.minor) {
             painter.setPen(QPen(Qt::black, 1.0));
             painter.setBrush(Qt::white);
@@ -310,7 +380,7 @@
         // labels.
         painter.setBrush(Qt::NoBrush);
     }
-    for (const IxLabel& label : labels) DrawLabel(painter, label);
+    for (const IxLabel& label : texts) DrawLabel(painter, label);
     painter.restore();
 }
 
